The chart-of-accounts tests never ask directly for the kind and the subdivision that a mastro proposes for accounts beneath it. If the answer came from the account's own row, or from its conto, these tests would not point at the fault, and a new account could start with the wrong values. Please cover new and stored accounts, an account that differs from its mastro, a mastro without a subdivision, a mastro's own code, a missing mastro and malformed codes. Also check that the proposals follow a change made to the mastro.

The private slots cover the validation, the dependants and the cascade, but none of them is about the two lookups that start from an account code and answer with its mastro's values. These are `TipoDelMastro` for the Tipo and `SuddivisioneDelMastro` for the Tipo2. Both return a `std::optional<QString>`, and their contract is that a mastro's own code, a malformed code or an absent mastro gives nothing. The subdivision is also nothing when the mastro has none.

The gap matters because a wrong answer can look right. In an ordinary chart an account carries the same values as its mastro, so code that read the account's own row, or the row of its conto, would return the same text. A test on such a chart alone would therefore pass for the wrong reason. I need rows in which the account and its mastro disagree.

I do that inside the new test rather than in `Ditta`. The cascade test compares the whole table through `Tipi`, so another row or a changed kind in the shared chart would alter its expected lists. The other tests probably rely on the chart as it is too. Since each run builds its own `Ditta`, a local UPDATE that gives 001.002 the values CE and PR, and a local INSERT of a mastro 005 without a Tipo2, stay within the new test. The dependants test already adds its own row to the chart through `Esegui`, so this follows the habit of the file.

A data-driven test suits these cases, because every row asks the same two questions of one code. I considered adding a subdivision column to the validation data instead, but `EsitoValidazione` carries only the mastro's Tipo, so the subdivision would still need a separate call. The refused codes also have a different meaning here: validation gives a message, while the lookups simply give no answer. Separate slots keep the two contracts apart.

Take 001.002 after the local UPDATE. Its own row says CE and PR, but the expected answers are SP and AC, which belong to mastro 001. A lookup that read the account's row would return CE and fail at once. The code 001.002.001 goes one step further: it has no row, and its conto is the altered 001.002, so the same SP and AC show that the search goes up to the mastro and does not stop at the direct parent.

The empty cases need care, because a null or empty `QString` compares equal to the blank column. Comparing `value_or(QString())` alone would accept an optional that holds an empty text. I therefore compare `has_value()` first and the text afterwards. For 005.001 this expects SP as the kind and no subdivision, so the missing Tipo2 must not suppress the Tipo. For 003.001.001 both answers must be missing, although that sottoconto is stored, because mastro 003 has no row. Four groups and two points in a row stand for the malformed codes.

The cascade test is the natural place for the link between writing and proposing. At present it ends with the stored Tipo2 list, where 100 and 100.001 have PR and 001 keeps AC. That shows what the table holds, but not what a new account would then be offered. At that point mastro 001 has also been given the kind CE by the first call. Asking for 001.003 must therefore give CE and AC, and asking for 100.002 must give PR. Neither code is in the chart, so these answers can come only from the mastri.

All the codes I pass are already written with three digits per level. Whether the lookups also pad a short code such as 2.5 is not stated in their contract, so I do not pin it down here. The two comments that list what the file tests have to mention the proposals as well, or they would describe fewer subjects than the file covers. The program itself does not change.

@@ -1,5 +1,5 @@
-// The chart of accounts: the edit window's checks, the children of a node and the cascade of
-// a mastro's kind.
+// The chart of accounts: the edit window's checks, the children of a node, what a mastro proposes
+// for the accounts beneath it and the cascade of its kind.
 #include <QtTest>
 
 #include "Fixture.h"
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Tests the checks on an account's code, the search for accounts beneath a node and the spread of
+// Tests the checks on an account's code, the search for accounts beneath a node, the kind and the
+// subdivision that the mastro of a code proposes, and the spread of
 // a mastro's kind to its descendants. Ditta enters a test company and loads a small chart whose
 // gaps are deliberate, such as a sottoconto without parents. The validation and the search read
 // that chart, while the cascade writes to it and compares the whole table afterwards. The tests
@@ -68,6 +69,8 @@
     void validazione();
     void dipendenti_data();
     void dipendenti();
+    void proposte_data();
+    void proposte();
     void cascata();
 };
 
@@ -165,6 +168,41 @@
     QVERIFY(HaContiDipendenti(d.Db(), QStringLiteral("004")));
 }
 
+void TestModPianoConti::proposte_data()
+{
+    QTest::addColumn<QString>("codice");
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<QString>("suddivisione");
+    // A blank column stands for no answer at all, not for an empty text.
+    QTest::newRow("conto nuovo sotto mastro SP") << "001.003" << "SP" << "AC";
+    QTest::newRow("conto nuovo sotto mastro CE") << "002.005" << "CE" << "AC";
+    // The test gives 001.002 the values CE and PR: the mastro's must come back all the same.
+    QTest::newRow("conto diverso dal mastro") << "001.002" << "SP" << "AC";
+    QTest::newRow("sottoconto di un conto diverso") << "001.002.001" << "SP" << "AC";
+    QTest::newRow("mastro senza suddivisione") << "005.001" << "SP" << "";
+    QTest::newRow("codice di un mastro") << "001" << "" << "";
+    // The sottoconto is stored, but its mastro 003 is not.
+    QTest::newRow("mastro assente") << "003.001.001" << "" << "";
+    QTest::newRow("quattro gruppi") << "001.002.003.004" << "" << "";
+    QTest::newRow("punti di seguito") << "001..002" << "" << "";
+}
+
+void TestModPianoConti::proposte()
+{
+    QFETCH(QString, codice);
+    QFETCH(QString, tipo);
+    QFETCH(QString, suddivisione);
+    Ditta d;
+    d.Db().Esegui(QStringLiteral("UPDATE PianoConti SET Tipo = 'CE', Tipo2 = 'PR' WHERE idConto = '001.002'"));
+    d.Db().Esegui(QStringLiteral("INSERT INTO PianoConti (idConto, Conto, SConto, SSConto, Descrizione, Tipo) VALUES ('005', 5, -1, -1, 'x', 'SP')"));
+    const auto tipoTrovato = TipoDelMastro(d.Db(), codice);
+    QCOMPARE(tipoTrovato.has_value(), !tipo.isEmpty());
+    QCOMPARE(tipoTrovato.value_or(QString()), tipo);
+    const auto suddivisioneTrovata = SuddivisioneDelMastro(d.Db(), codice);
+    QCOMPARE(suddivisioneTrovata.has_value(), !suddivisione.isEmpty());
+    QCOMPARE(suddivisioneTrovata.value_or(QString()), suddivisione);
+}
+
 void TestModPianoConti::cascata()
 {
     Ditta d;
@@ -186,6 +224,10 @@
     QCOMPARE(d.Tipi(QStringLiteral("Tipo2")),
              (QStringList{"001=AC", "001.001=AC", "001.001.001=AC", "001.002=AC", "002=AC", "003.001.001=AC", "004=AC", "100=PR",
                           "100.001=PR"}));
+    // New accounts are offered what their mastro holds now.
+    QCOMPARE(TipoDelMastro(d.Db(), QStringLiteral("001.003")).value_or(QString()), QStringLiteral("CE"));
+    QCOMPARE(SuddivisioneDelMastro(d.Db(), QStringLiteral("001.003")).value_or(QString()), QStringLiteral("AC"));
+    QCOMPARE(SuddivisioneDelMastro(d.Db(), QStringLiteral("100.002")).value_or(QString()), QStringLiteral("PR"));
 }
 
 QTEST_GUILESS_MAIN(TestModPianoConti)
